Replacing the text pair in txtgen is harder to follow than it needs to be. File names, contents and pending replacements sit in two arrays that are matched only by index, the target path is put together in two places, and the write loop threads one status through three conditions. Please keep what belongs to one output file together, with the same results, messages and order of replacement.

The last part of `program_main` describes each output file in pieces. `files` holds a name and a pointer to the bytes, while `news` holds the matching `Replacement`, and only the shared index `k` ties the two together. The loop bounds are a literal 2, repeated beside the array size. The path `folder / name` is built once for `begin` and again inside `refused` for the message. None of this gives a wrong result today, but a reader has to check that the pieces line up.

The first loop also mixes two concerns. It carries `st` through `begin`, `write` and `fflush`, the last two steps guarded by `st == 0`, and then decides whether to report a failure. I want the steps for one file in a small struct, `NewFile`, which holds the path, a reference to the bytes and the `Replacement`. Its `write` returns at the first failing step, so `program_main` only has to say that both files are written before either is committed.

`plat::replace_file` looks like the obvious shortcut, but it writes and commits one file in a single call. The `.sqn` would then take its place before the `.rnn` had been written, and a full disk could leave a new count beside old texts. The two loops therefore have to stay separate. I also keep `plat::kIoHostBase + errno` for a failed flush rather than switching to `host_error_status`, because that function maps a refused access to another number and the reported reason could change.

Take the folder `out` and the stem `prog`. Both forms write new files for `out/prog.sqn` and then `out/prog.rnn`, and commit them in that order. If flushing the second one fails with `errno` 28, the present loop sets `st` to 10028 and calls `refused` with `prog.rnn`, which joins the folder on again. With the struct, `write` returns 10028 and `refused` prints the stored path, so the message is the same. Both `Replacement` objects are then destroyed uncommitted, which removes the new files and keeps the old pair. One weakness stays as it is: if the second `commit` fails after the first has succeeded, the message still says that the previous files remain. That is a question of behaviour, not of structure.

`Replacement` cannot be copied, so the array has to initialise its elements in place, and the loops must take them by reference. The `bytes` reference is safe because `pair` is declared before the array and outlives it. With `std::pair` gone from this code, `<utility>` should no longer be needed. A test should pin down the bytes of both files after a good run. It should also cover a target that cannot be replaced, such as a link named `prog.rnn`: exit code 1, the full path in the message, and an unchanged `prog.sqn`.

@@ -14,7 +14,6 @@
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -22,6 +21,22 @@
     "Aufruf: txtgen QUELLE ZIELORDNER STAMM\n"
     "Baut aus der Textquelle (UTF-8, je Zeile \"Nummer Text\") die Programmtextdateien\n"
     "STAMM.sqn (Anzahl der Texte) und STAMM.rnn (80 Byte je Text, Codepage 850) im Zielordner.\n";
+
+// One file of the pair on its way to replace the old one.
+struct NewFile {
+    std::filesystem::path path;
+    const std::string &bytes;
+    plat::Replacement replacement;
+
+    // Writes and flushes the new file beside the old one. Returns 0 or the first failure.
+    int write() {
+        if (const int st = replacement.begin(path))
+            return st;
+        if (const int st = replacement.write(bytes))
+            return st;
+        return std::fflush(replacement.stream()) != 0 ? plat::kIoHostBase + errno : 0;
+    }
+};
 
 int program_main(int, char **argv) {
     std::ifstream in(argv[1], std::ios::binary);
@@ -41,27 +56,20 @@
     const std::string stem = argv[3];
     // The pair is replaced whole: both new files are written and flushed before either replaces its
     // old one, so a failed write leaves the old pair as it was, and says why.
-    const std::pair<std::string, const std::string *> files[] = {{stem + ".sqn", &pair.sqn},
-                                                                 {stem + ".rnn", &pair.rnn}};
-    plat::Replacement news[2];
-    auto refused = [&](const std::string &name, int st) {
-        std::cerr << "txtgen: " << (folder / name).string() << " kann nicht geschrieben werden ("
+    NewFile files[] = {{folder / (stem + ".sqn"), pair.sqn, {}},
+                       {folder / (stem + ".rnn"), pair.rnn, {}}};
+    auto refused = [](const NewFile &file, int st) {
+        std::cerr << "txtgen: " << file.path.string() << " kann nicht geschrieben werden ("
                   << plat::cp850_to_utf8(plat::channel_status_text(st))
                   << "); die bisherigen Dateien bleiben\n";
         return 1;
     };
-    for (int k = 0; k < 2; ++k) {
-        int st = news[k].begin(folder / files[k].first);
-        if (st == 0)
-            st = news[k].write(*files[k].second);
-        if (st == 0 && std::fflush(news[k].stream()) != 0)
-            st = plat::kIoHostBase + errno;
-        if (st != 0)
-            return refused(files[k].first, st); // the new files are dropped with their Replacement
-    }
-    for (int k = 0; k < 2; ++k)
-        if (const int st = news[k].commit())
-            return refused(files[k].first, st);
+    for (NewFile &file : files)
+        if (const int st = file.write())
+            return refused(file, st); // the new files are dropped with their Replacement
+    for (NewFile &file : files)
+        if (const int st = file.replacement.commit())
+            return refused(file, st);
     return 0;
 }
 
